When the server accepts an alert switch or a leave request after its settings page has closed, the client ignores the acceptance. An accepted alert change is also ignored when the page has moved to another group. The stored alert flag then stays wrong, or a group the user has left remains in the local data.

Accepted requests should take effect locally in these cases too, provided the same user is still signed in. A page showing the group again should select the accepted alert row, unless a newer click awaits its answer. Failure alerts still need a live page.

Both shared requests make their local changes only after the server has agreed, which is the right order. The weakness is that the handlers tie those changes to the page. In noticeSwich the main-queue block returns at once when self is null, when m_myGroup is null, or when m_myGroup has another Jid. In sendLeave it returns when self is null. Each of these checks runs before ok is examined, so a success is discarded as readily as a failure.

For a failure that is harmless: nothing changed on the server, and without the page there is no row to restore and no window to attach an alert to. A success is different. The server has already switched the alerts or removed the user, and the local copy is now the one that is wrong. Other code may correct it at a later synchronisation, but I cannot rely on that from here.

Take a group "g1" with isMsgNoticed true. The user picks the second row, status is "0", value becomes 0, and the user closes the page before the answer arrives. Under the present lines self reads null, the block returns, and the stored group keeps isMsgNoticed true. Under the new lines the block loads the stored group, sets the flag to false, writes it back and posts "Notification_tableRefreshRow".

Leaving has the same shape. Suppose the user quits "g1" from the contacts side and the page is destroyed before the answer. Today leaveSucceeded is not reached, so deleteGroupIno is not called and "DeleteGroup" is not posted. Afterwards the callback calls forgetGroup with "g1" and Side::Contacts, which does both in the order that leaveSucceeded uses now.

The core of the solution is to separate what belongs to the data from what belongs to the page. The store write, the removal and the notifications need only the Jid, the value and the side, and all of these can be captured when the request is sent. The radio buttons, the alert box and the closing of the window need a live page, so they stay behind a check for one. Keeping the page alive until the answer comes would also work, but its parent owns it, and delaying its destruction from a network callback would be fragile.

Once an answer can act without its page, the session matters. A page may have disappeared because the user signed out, and a different account may be using the store by the time the answer arrives. I therefore capture ownBareJid() at sending and compare it again on the main queue before any local change. If "a@b" sent the request and "c@b" is signed in now, or nobody is, the stored data is left alone. The check covers a surviving page as well, because its accepted change would go into the same store.

For the alert switch I also capture the AppGroup that the request was built from, as asked. If the page has moved to another group, m_myGroup no longer points to that object, yet other parts of the program probably still hold it and may hand it to a page again. Setting asked->isMsgNoticed keeps it in step with the store. If the page shows the same Jid through a different object, that object's flag is set as well.

This leads to a smaller problem with the row itself. The success path today sets the flag in m_myGroup but does not touch the radio buttons, because it assumes that the click has already moved them. That assumption fails when fillCommon has run in between: it calls setNoticed while the old flag is still in force, so the old row is selected. When the acceptance arrives, the flag changes and the row does not. Both settings pages go through fillCommon, so the success path has to be able to call setNoticed.

Calling setNoticed on every success would introduce a flaw of its own. If the user clicks off and then on quickly, the answer to the first click would move the selection to off while the second request is still under way. To avoid this, the button group carries the id of the newest request in a dynamic property named by kAwaitedNotice. An accepted answer moves the row only if its id is the awaited one or if no id is awaited. I use a property because the state belongs to this one widget and the class declaration can stay as it is.

The property has to be cleared at the right moments. fillCommon clears it, since the selection has then been read afresh from the group and a late answer for that group should be allowed to correct it. The awaited answer clears it too, whether it succeeded or failed. If answers arrive out of order, the older one then finds no awaited id and brings the row into line with the flag it has just set. A failure still restores the row and shows its alert whenever the page shows the group, exactly as now.

On the leaving side, leaveSucceeded remains the path for a live page, including its order of closing and removing for the chat side. I do not try to close a window when the chat page is gone, because a surviving window may by then be showing something else. For the same reason forgetGroup posts "DeleteGroup" for Side::Contacts only: the chat branch does not post it today, and a vanished page is no reason to start.

The log line for a successful leave moves into the callback, where it and the failure line can be written with or without the page. The wording for success and failure does not change, and one local string supplies "destroy" or "quit" to both. A visible consequence is that a failed leave whose page is gone now appears in the log, although no alert is shown for it. An acceptance that arrives under another session is logged too, before the session check stops it.

The order within the accepted alert path deserves care. The flags and the row are updated first, then the store, and the notification comes last, so that its observers see consistent values. It also means that the page pointer is not used after observers have run, which matters because an observer could replace or close the page. Everything remains on the main queue, so the new property needs no locking.

Tests should hold an answer back, destroy the page, and then release a success. For the alert switch they should expect the stored flag to change and the refresh notification to be posted, and for leaving from the contacts side the removal and "DeleteGroup". A variant with another signed-in user should leave the store untouched. Further cases should refill the page with the same group before the acceptance and expect the accepted row, move it to a second group and expect that group's row to stay put, and answer the first of two quick clicks and expect the second selection to remain.

@@ -4,7 +4,9 @@
  * first, then an IQ is built under a fresh request id and sent. The answer is moved to the main
  * queue before the page is touched. Everything works on m_myGroup, which fillCommon sets, and
  * callbacks carry the Jid of the group they were started for. The stored data and the page's group
- * change after the server has agreed, not when the click is made.
+ * change after the server has agreed, not when the click is made. What the server agreed to is
+ * carried out in the stored data even when the page is gone or shows another group by then, as long
+ * as the same user is signed in.
  */
 #include "Contact/Group/Controller/SetViewBase.h"
 
@@ -31,6 +33,21 @@
 
 const QString SetViewBase::kOfflineText =
     QStringLiteral("您的Tessel处于离线状态，无法使用该功能，请检查网络后重新登陆");
+
+namespace {
+// The property of the alert switch that holds the id of its newest unanswered request. While it is
+// set, an answer to an older request does not move the selection.
+const char kAwaitedNotice[] = "awaitedNotice";
+
+// Removes a group the user is no longer in; needs no page. The removal is called before the notice
+// is posted, so observers of "DeleteGroup" run after it. The chat side doesn't announce it.
+void forgetGroup(const QString& groupJid, SetViewBase::Side side)
+{
+    AppCenter::sharedInstance().deleteGroupIno(groupJid, true);
+    if (side == SetViewBase::Side::Contacts)
+        NotificationCenter::defaultCenter().post(QStringLiteral("DeleteGroup"));
+}
+} // namespace
 
 SetViewBase::SetViewBase(Side side, QWidget* parent) : QWidget(parent), m_side(side)
 {
@@ -157,6 +174,9 @@
     // Shown again on each fill, because a page may have hidden the button for the group it showed
     // before.
     m_quiteBtn->show();
+    // The row is read afresh from the group below, so an answer still to come for this group may
+    // move it.
+    m_noticeMartix->setProperty(kAwaitedNotice, QVariant());
     setNoticed();
 }
 
@@ -206,25 +226,45 @@
     // "1" becomes 1 and "0" becomes 0; text that is no number also becomes 0, which means alerts
     // off.
     const int value = status.toInt();
+    // Kept for the answer, which may find the page on another group or another user signed in.
+    const AppGroupPtr asked = m_myGroup;
+    const QString user = ownBareJid();
+    m_noticeMartix->setProperty(kAwaitedNotice, id);
     // The page can be destroyed while the request is under way; the QPointer then reads null and
-    // the answer is dropped.
+    // an accepted change is stored without it.
     QPointer<SetViewBase> self(this);
     XMPPManager::sharedInstance().sendIQRequest(
-        iq, id, [self, groupJid, value](const XmppRequestPtr&, bool ok) {
+        iq, id, [self, asked, groupJid, id, user, value](const XmppRequestPtr&, bool ok) {
             // A time-out completes on the pool's timer thread.
-            DispatchQueue::main().async([self, groupJid, value, ok] {
+            DispatchQueue::main().async([self, asked, groupJid, id, user, value, ok] {
                 // Checked on the main queue, just before use: by then the page may be gone or may
                 // show another group, whose switch this answer must not move.
-                if (!self || !self->m_myGroup || self->m_myGroup->Jid != groupJid)
-                    return;
+                SetViewBase* page = self && self->m_myGroup && self->m_myGroup->Jid == groupJid
+                                        ? self.data()
+                                        : nullptr;
+                const QString awaited =
+                    page ? page->m_noticeMartix->property(kAwaitedNotice).toString() : QString();
+                const bool movesRow = page && (awaited.isEmpty() || awaited == id);
+                if (movesRow)
+                    page->m_noticeMartix->setProperty(kAwaitedNotice, QVariant());
                 if (!ok) {
+                    if (!page)
+                        return;
                     // The click has already moved the radio button, while isMsgNoticed still holds
                     // the old value, so this puts the old row back.
-                    self->setNoticed();
-                    self->alert(QStringLiteral("修改声音失败"));
+                    page->setNoticed();
+                    page->alert(QStringLiteral("修改声音失败"));
                     return;
                 }
-                self->m_myGroup->isMsgNoticed = value != 0;
+                // The store is the signed-in user's; another user's answer has no place in it.
+                if (ownBareJid() != user)
+                    return;
+                asked->isMsgNoticed = value != 0;
+                if (page)
+                    page->m_myGroup->isMsgNoticed = value != 0;
+                // A fill since the click has put the old row back.
+                if (movesRow)
+                    page->setNoticed();
                 DBserver& store = DBserver::sharedInstance();
                 // The stored group is loaded and written back with just the alert flag altered, so
                 // its other fields keep what the store has. A group that isn't stored is not
@@ -292,36 +332,40 @@
 }
 
 // The Jid is taken from m_myGroup at sending and kept by the callback, so the answer is settled
-// for that group even if the page shows another one by then.
+// for that group even if the page shows another one by then or is gone.
 void SetViewBase::sendLeave(const QString& iq, const QString& requestId, bool dismissed)
 {
     const QString groupJid = m_myGroup->Jid;
+    const QString user = ownBareJid();
+    const Side side = m_side;
     QPointer<SetViewBase> self(this);
     XMPPManager::sharedInstance().sendIQRequest(
-        iq, requestId, [self, groupJid, dismissed](const XmppRequestPtr&, bool ok) {
+        iq, requestId, [self, groupJid, user, side, dismissed](const XmppRequestPtr&, bool ok) {
             // Alerts and window closing belong on the main thread, and the answer may arrive on
             // another one.
-            DispatchQueue::main().async([self, groupJid, dismissed, ok] {
-                if (!self)
-                    return;
+            DispatchQueue::main().async([self, groupJid, user, side, dismissed, ok] {
+                const QString how = dismissed ? QStringLiteral("destroy") : QStringLiteral("quit");
                 if (!ok) {
-                    TLOG_INFO(
-                        QStringLiteral("[SetViewBase] %1 %2 failed")
-                            .arg(dismissed ? QStringLiteral("destroy") : QStringLiteral("quit"),
-                                 groupJid));
+                    TLOG_INFO(QStringLiteral("[SetViewBase] %1 %2 failed").arg(how, groupJid));
                     // leaveFailureText is virtual, so a page can word the failure in its own way.
-                    self->alert(self->leaveFailureText());
+                    if (self)
+                        self->alert(self->leaveFailureText());
                     return;
                 }
-                self->leaveSucceeded(groupJid, dismissed);
+                TLOG_INFO(QStringLiteral("[SetViewBase] left %1 (%2)").arg(groupJid, how));
+                // The local groups are the signed-in user's, who may be another one by now.
+                if (ownBareJid() != user)
+                    return;
+                if (self)
+                    self->leaveSucceeded(groupJid, dismissed);
+                else
+                    forgetGroup(groupJid, side);
             });
         });
 }
 
 void SetViewBase::leaveSucceeded(const QString& groupJid, bool dismissed)
 {
-    TLOG_INFO(QStringLiteral("[SetViewBase] left %1 (%2)")
-                  .arg(groupJid, dismissed ? QStringLiteral("destroy") : QStringLiteral("quit")));
     // Whichever way the group went, its page does not stay on a group that is gone.
     if (m_side == Side::Chat) {
         // Held by a QPointer because deleteGroupIno runs before the close when the user quit;
@@ -337,8 +381,5 @@
             holder->close();
         return;
     }
-    // The removal is called before the notice is posted, so observers of "DeleteGroup" run after
-    // it.
-    AppCenter::sharedInstance().deleteGroupIno(groupJid, true);
-    NotificationCenter::defaultCenter().post(QStringLiteral("DeleteGroup"));
-}
+    forgetGroup(groupJid, m_side);
+}
